The status command is run through its socket against no daemon, a real one with fake collaborators, and one that refuses. A status with a machine, SVIDs, a sync and sessions is only handed straight to printStatus. If the command lost or changed such a field between the daemon's answer and its output, these tests might not notice. Please check the whole command against answers that fill in the optional fields as well as one that leaves them empty, both as text and with --json. A command that never reaches the stand-in daemon should fail the test, not hang it.

The file tests status at two levels. The PrintStatusTest cases call printStatus with a made-up ipc::Status and the fixed time kNow, so they can compare whole texts. The StatusCommandTest cases go through dispatch and a socket, and the comment above that fixture names their three situations: no daemon, a real one with fake collaborators, and a failing one.

The richest status in these tests, with a machine, an agent, two SVIDs, a sync and two sessions, is built inside AJoinedDaemonShowsEveryIdentityTheSyncAndTheSessions and goes only to printStatus. The command-level test with a real daemon starts from a FakeIdentity, whose first snapshot is empty, so that daemon probably reports little beyond the fixed lines. That leaves a gap between the two levels: nothing here sends the rich status over the socket.

The gap matters because the command does more than call printStatus. The daemon's answer is written as JSON, read back into an ipc::Status, and then printed as text or turned into JSON again. Suppose the reading step dropped the Scope of a session. The printStatus case would still pass, because it never reads JSON. The command would show scope=(none) for the second session instead of scope=dev, and a script using --json would find no scope at all.

One way to close the gap is to publish a full identity snapshot through FakeIdentity and open real sessions. That would need certificates, a registrar fake and session sockets, and it would mostly test how the daemon assembles its status. What I want to pin down is what the command does with an answer, so I prefer a small stand-in that sends exactly the ipc::Response a test gives it. The refusal test already contains such a stand-in, written inline, and I can turn it into a shared fixture method.

That method, against, listens on the fixture's socket, starts a thread that accepts one connection, reads the request and sends the given answer. It then runs dispatch on the calling thread, joins the other thread and returns the exit status. The server thread writes the received request into a local variable, and I look at it only after the join, so no lock is needed. Since every use goes through this method, it is also the right place to check that the command asked for "status", with or without --json.

The inline version has a weakness I should not carry over. It calls server.join() after dispatch, but if the command failed before connecting, Accept would have no connection to take and the join would never return. Listener::Close is documented as ending a pending Accept from any thread, so against calls it between dispatch and the join. When the command did connect and got its reply, Accept has long returned and Close only removes the socket file early, which also lets the next call listen on the same path.

If Listen fails, the method cannot use ASSERT_TRUE, because it returns an int. I record the failure with ADD_FAILURE and its message and return -1. The caller's check of the exit status then fails too, which is harmless.

The rich status has to be available to both levels, so I move its construction out of the printStatus test into a function called joined, next to fresh. The SPIFFE ID prefix becomes the constant kMachineID, and the existing test keeps base as a reference to it, so its long expected text stays as it is. The values and the comments explaining them move along unchanged, including the SVID that ended a minute ago and the sync one millisecond short of the half second. That test must therefore produce exactly the text it expects today.

joined alone does not fill every field: its NATS connection is up and its registrar has no error, so both Error members are empty. I add a variant where NATS.Connected is false, NATS.Error is "bus: dial nats.example:4222: Connection refused" and Registrar.Error is "registrar: 403 no". The answers are then fresh(), which leaves the optional fields empty, joined(), and this failing variant. Between them the last two give each field of ipc::Status and its nested records a value at least once.

The text comparison has one complication. printed uses kNow, while the command takes its own current time, so the uptime, the age of the sync and the wording of an expiry can differ between the two. Comparing the raw texts could fail whenever a second boundary falls in between. I considered searching for a handful of fixed fragments, but that would miss an extra line or a wrong order. Instead I cut the time-dependent tail of a line from both texts and compare everything that remains.

The cut covers three places: after ", up ", after " until " and after the "synced:" label with its padding. For example, "daemon:    running, pid 4242, 1.2.3, up 3h2m5s" becomes "daemon:    running, pid 4242, 1.2.3, up ...", and "synced:    44s ago" becomes "synced:    ...". A session line such as the one for k3j4m5n6p7 contains none of these markers and is compared in full. The pattern stops at the newline, so a line that is missing or out of place still makes the comparison fail.

The times are not left unchecked, because the JSON form does not depend on the current time. The header of ipc says the status command prints ToJSON(status) as it is, and that times keep their fraction and zone offset. So the expected output is json::MarshalIndent of ipc::ToJSON of the status I sent, plus one newline, compared byte for byte. If the half second in Started or the offset of a local time were lost on the way, this check would show it, as would a changed order of the members.

For each answer the new test expects exit status 0 and empty standard error in both forms. Each round sends the same response twice, once for the text and once for --json, and the printed status serves as the trace, so a failure shows which answer was in use. The refusal test keeps its three checks: exit status 1, nothing on standard output and "mervok status: status: out of order\n" on standard error. Only its private server gives way to against.

Two comments have to follow. The one at the top says the second thread uses the test's local variables and is joined before the test ends; with against, the variables belong to the function that starts the thread, so I word it that way. The fixture comment gains the made-up answer as a further situation. I also include <regex>, <string>, <utility> and <vector>, since the helpers use them directly. Nothing outside the tests changes, and I do not add a --json case for the refusal, because how the command words that should be settled on its own.

@@ -2,8 +2,9 @@
  * Checks the status output at two levels. The PrintStatusTest cases hand printStatus a made-up
  * ipc::Status and the fixed time kNow and compare the text, without a socket. The
  * StatusCommandTest cases run the whole command through dispatch against Unix sockets and check
- * the exit status, standard output and standard error. Where something has to answer, it runs on a
- * second thread that uses the test's local variables, so it is joined before the test ends.
+ * the exit status, standard output and standard error. Both levels share the made-up statuses below.
+ * Where something has to answer, it runs on a second thread that uses local variables of the
+ * function that starts it, so it is joined before that function returns.
  */
 #include "cli/status.h"
 
@@ -14,8 +15,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,36 @@
   return s;
 }
 
+// What the IDs of the SVIDs and sessions in joined() start with.
+const std::string kMachineID = "spiffe://example.test/account/acme/person/p1/machine/m1";
+
+// A daemon on a joined machine: an agent, two SVIDs, a sync that ended in an error and two sessions.
+ipc::Status joined() {
+  ipc::Status s = fresh();
+  s.Account = "acme";
+  s.Person = "p1";
+  s.Machine = "m1";
+  s.MachineExpires = text::Local(kNow + 160h);
+  s.AgentID = "spiffe://example.test/spire/agent/x509pop/account/acme/person/p1/machine/m1";
+  s.AgentExpires = text::UTC(kNow + 30min);
+  s.DaemonID = kMachineID + "/cli";
+  // The second SVID ended a minute ago and must still be listed.
+  s.SVIDs = {{kMachineID + "/cli", text::Local(kNow + 1h)}, {kMachineID + "/tool", text::Local(kNow - 1min)}};
+  // One millisecond short of the half second, so it rounds down to 44s.
+  s.LastSync = text::Local(kNow - 44s - 499ms);
+  s.LastError = "spire: entries: rpc error";
+  s.NATS.Connected = true;
+  s.Registrar = {"https://reg.example", text::Local(kNow - 1h), text::UTC(kNow + 191h), ""};
+  // "claude" is padded to 12 columns, while the second name has 17 characters and must appear
+  // uncut with a single space after it. The first session has no scope, which is shown as (none).
+  s.Sessions = {
+      {"abcdef012345", "", "acme", "claude", 77, kMachineID + "/cli", "/run/x/agent.sock", text::Local(kNow - 5min)},
+      {"k3j4m5n6p7", "dev", "acme", "a-very-long-label", 78, kMachineID + "/session/dev/k3j4m5n6p7",
+       "/run/y/agent.sock", text::Local(kNow)},
+  };
+  return s;
+}
+
 TEST(PrintStatusTest, ADaemonThatHasNotSyncedShowsOnlyTheFixedLines) {
   // Comparing the whole text also shows that the agent, svid, synced and error lines are absent,
   // not just empty.
@@ -69,29 +104,8 @@
 }
 
 TEST(PrintStatusTest, AJoinedDaemonShowsEveryIdentityTheSyncAndTheSessions) {
-  ipc::Status s = fresh();
-  const std::string base = "spiffe://example.test/account/acme/person/p1/machine/m1";
-  s.Account = "acme";
-  s.Person = "p1";
-  s.Machine = "m1";
-  s.MachineExpires = text::Local(kNow + 160h);
-  s.AgentID = "spiffe://example.test/spire/agent/x509pop/account/acme/person/p1/machine/m1";
-  s.AgentExpires = text::UTC(kNow + 30min);
-  s.DaemonID = base + "/cli";
-  // The second SVID ended a minute ago and must still be listed.
-  s.SVIDs = {{base + "/cli", text::Local(kNow + 1h)}, {base + "/tool", text::Local(kNow - 1min)}};
-  // One millisecond short of the half second, so it rounds down to 44s.
-  s.LastSync = text::Local(kNow - 44s - 499ms);
-  s.LastError = "spire: entries: rpc error";
-  s.NATS.Connected = true;
-  s.Registrar = {"https://reg.example", text::Local(kNow - 1h), text::UTC(kNow + 191h), ""};
-  // "claude" is padded to 12 columns, while the second name has 17 characters and must appear
-  // uncut with a single space after it. The first session has no scope, which is shown as (none).
-  s.Sessions = {
-      {"abcdef012345", "", "acme", "claude", 77, base + "/cli", "/run/x/agent.sock", text::Local(kNow - 5min)},
-      {"k3j4m5n6p7", "dev", "acme", "a-very-long-label", 78, base + "/session/dev/k3j4m5n6p7", "/run/y/agent.sock",
-       text::Local(kNow)},
-  };
+  const ipc::Status s = joined();
+  const std::string& base = kMachineID;
   // The expiry texts come from until() itself, so this test fixes where they stand in the output
   // but not how they are written.
   EXPECT_EQ(printed(s),
@@ -171,11 +185,53 @@
   }
 }
 
-// The status command against the socket: no daemon, a real one with fake collaborators, a failing one.
+// The first answer leaves the optional fields empty; the other two fill every field between them.
+std::vector<ipc::Status> answers() {
+  ipc::Status failing = joined();
+  failing.NATS.Connected = false;
+  failing.NATS.Error = "bus: dial nats.example:4222: Connection refused";
+  failing.Registrar.Error = "registrar: 403 no";
+  return {fresh(), joined(), failing};
+}
+
+// `out` without the spans and expiries, which depend on the moment of printing: the command takes
+// the current time, not kNow.
+std::string withoutTimes(const std::string& out) {
+  static const std::regex times("(, up | until |\nsynced: +)[^\n]*");
+  return std::regex_replace(out, times, "$1...");
+}
+
+// The status command against the socket: no daemon, a real one with fake collaborators, a stand-in
+// that gives a made-up answer or a refusal.
 struct StatusCommandTest : CommandTest {
   // Hides the system call of the same name inside the tests of this fixture, which is why the call
   // below is written ::socket.
   std::string socket() const { return env_.Paths.DaemonSocket(); }
+
+  // Runs the command while a stand-in daemon gives `answer` to a single connection. Returns the
+  // exit status, or -1 when the socket cannot be made.
+  int against(const ipc::Response& answer, const std::vector<std::string>& args) {
+    auto l = daemon::Listen(socket());
+    if (!l) {
+      ADD_FAILURE() << l.error().message();
+      return -1;
+    }
+    ipc::Request asked;  // written by the server thread, read after the join
+    std::thread server([&] {
+      auto fd = (*l)->Accept();
+      if (!fd) return;
+      auto conn = ipc::Conn::NewConn(*fd);
+      if (!conn) return;
+      if (auto request = conn->RecvRequest()) asked = std::move(*request);
+      (void)conn->Send(answer);
+    });
+    const int status = dispatch(args);
+    // Ends an Accept still waiting because the command never connected; the join would hang on it.
+    (*l)->Close();
+    server.join();
+    EXPECT_EQ(asked.Op, "status");
+    return status;
+  }
 };
 
 TEST_F(StatusCommandTest, WithoutADaemonPrintsTheNotRunningLineAndExitsWith3) {
@@ -210,6 +266,24 @@
     // The answer goes to standard output although the status is 3, so a script that asked for JSON
     // can parse it in this case too.
     EXPECT_EQ(out_.str(), c.json ? "{\n  \"running\": false\n}\n" : "daemon: not running (mervok daemon install --now)\n");
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+TEST_F(StatusCommandTest, PrintsAMadeUpAnswerInFullAsTextAndAsJSON) {
+  for (const ipc::Status& s : answers()) {
+    SCOPED_TRACE(printed(s));
+    ipc::Response answer;
+    answer.OK = true;
+    answer.Status = s;
+
+    EXPECT_EQ(against(answer, {"status"}), 0);
+    EXPECT_EQ(withoutTimes(out_.str()), withoutTimes(printed(s)));
+    EXPECT_EQ(err_.str(), "");
+
+    // The JSON does not depend on the current time, so here the times are compared as well.
+    EXPECT_EQ(against(answer, {"status", "--json"}), 0);
+    EXPECT_EQ(out_.str(), json::MarshalIndent(ipc::ToJSON(s)) + "\n");
     EXPECT_EQ(err_.str(), "");
   }
 }
@@ -265,24 +339,12 @@
 }
 
 TEST_F(StatusCommandTest, ADaemonThatRefusesIsAFailure) {
-  auto l = daemon::Listen(socket());
-  ASSERT_TRUE(l);
-  // Answers a single connection: it reads the request, sends a failure and ends.
-  std::thread server([&] {
-    auto fd = (*l)->Accept();
-    if (!fd) return;
-    auto conn = ipc::Conn::NewConn(*fd);
-    if (!conn) return;
-    (void)conn->RecvRequest();
-    (void)conn->Send(ipc::Failure(base::Error("status: out of order")));
-  });
   // The daemon did answer, so this is an ordinary failure with status 1 and not the 3 of a daemon
   // that is not running. The refusal's own text follows the command's prefix, which is why
   // "status:" appears twice.
-  EXPECT_EQ(dispatch({"status"}), 1);
+  EXPECT_EQ(against(ipc::Failure(base::Error("status: out of order")), {"status"}), 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "mervok status: status: out of order\n");
-  server.join();
 }
 
 }  // namespace
